The two tests of the mathematics menu that write their own data delete their temporary folder only in their last statement. If a fatal assertion fails or an exception ends the test earlier, the folder and its data file stay behind in the system's temporary directory, and the next test process with the same number starts on top of them.

The folder should disappear however the test ends, and should be empty when a test starts with it. A folder that cannot be removed should still fail the test. Please cover the early exit with a test of its own.

Both tests that need their own data build a path from `temp_directory_path()` and `getpid()`, call `create_directories`, write a file, run the menu and finally call `std::filesystem::remove_all(folder)`. That last call is an ordinary statement at the end of the body, so it runs only when control reaches it. Everything that leaves the body earlier skips the cleanup.

There are real ways to leave earlier. In the harmonic analysis test, `ASSERT_EQ(kept.size(), 19u)` stands a few lines above the removal, and a failed `ASSERT_EQ` returns from the test function. In the test of the value limit, the folder is created first and the fixture is constructed later, inside the loop. The fixture's `folder` member moves into the data directory named by `ONDRAVA_TEST_DATA`, and `std::filesystem::current_path` throws when that directory does not exist.

Take process number 4321 and `/tmp` as the temporary directory. If the journal block holds 18 lines instead of 19, the harmonic test returns at the assertion, and `/tmp/ondrava-tide-4321/tide.dat` stays on disk. If the data directory is missing, the limit test ends with a `filesystem_error`, and `/tmp/ondrava-4321/many.dat` stays. With cleanup tied to scope, both folders are gone by the time the test function has been left, and the original failure is still the one reported.

The leftovers also matter at the start of a test. `create_directories` is content with a directory that already exists, so a later process that gets the same number continues in the old folder with whatever it contains. The data file is opened for writing and therefore truncated, so the usual outcome is harmless, but the test should not depend on that. Clearing the path before creating it also covers a run that was killed, where no destructor has a chance to run.

Scope-bound cleanup is the natural form here, because this file already handles the current directory that way with `InFolder`. I want a small class, `TemporaryFolder`, whose constructor clears and creates the directory and whose destructor removes it. Turning the fatal assertions into `EXPECT_EQ` would not do: the lines after the size check index into `kept`, and exceptions would still skip the cleanup. A `try` block around each body would repeat the same code twice and would still miss the early return.

Order of destruction needs care. In the harmonic test the present `remove_all` runs while the temporary folder is still the current directory, because the `InFolder` guard lives until the end of the function. Some systems refuse to delete a directory that is in use like this. If the temporary folder is declared before the fixture and before that guard, it is destroyed last, after the current directory has been moved back. Both tests already create the folder first, so the declaration can take exactly that place, and the comment on the class should state the rule.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore calls the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>` among the includes. Today a failed removal throws and so fails the test, and swallowing the error would lose that. An `EXPECT_FALSE` on the error code, with the path and the message attached, keeps it a test failure without adding a throw of its own in the normal configuration. Copying has to be deleted as well, since a copy would remove the directory while the other object still uses it.

The process number should stay in the name, because it keeps simultaneous test runs apart. Since the constructor now deletes what it finds, two folders alive in one process must not share a name either, so each caller passes a short word. The paths become `/tmp/ondrava-values-4321` and `/tmp/ondrava-tide-4321`. The first differs from today's `/tmp/ondrava-4321`, but the menu is only given the bare file name, so the checks on its output should not be affected. If I keep a local `folder` that refers to the path, the code that writes the files and enters the directory can stay as it is.

The regression test should follow the hard path: create the folder, move into it, write a file, confirm that the file exists, and then leave by an exception. `ScriptExhausted` suits this, as the scripted terminal already throws it when the keys run out. Afterwards the folder must not exist and the current directory must be the one from before. A deliberately failing `ASSERT_EQ` would make the suite itself fail, whereas an exception unwinds the same objects and can be caught with `EXPECT_THROW`.

What the two existing tests check about the menu does not change: the same data is written, the same keys are queued, and the same rows are expected. The trailing `remove_all` calls have to go, because the destructor takes over their job. The comment about the process number belongs with the class, where it now applies to both folders.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mathematics/data_file.hpp"
@@ -64,6 +65,49 @@
   // gives otherwise.
   InFolder folder{std::filesystem::path(std::getenv("ONDRAVA_TEST_DATA")) / "mathematics"};
 };
+
+// An empty folder for the data of one test, removed with its files at the end of the scope, also
+// when a failed ASSERT or an exception ends it. Declare it before the InFolder that moves into it,
+// so that it is no longer current when it is removed.
+class TemporaryFolder {
+ public:
+  // The process number keeps test runs at the same time out of each other's folder, and `name` does
+  // so for the folders of one run. A killed run may have left files under the same number.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("ondrava-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MathematicsMenuTemporaryFolder, IsRemovedWhenItsScopeIsLeftEarly) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path folder;
+  const auto leaveEarly = [&folder] {
+    const TemporaryFolder temporary("early");
+    folder = temporary.path();
+    const InFolder inTemporary(folder);
+    std::ofstream("some.dat") << 1 << '\n';
+    EXPECT_TRUE(std::filesystem::exists(folder / "some.dat"));
+    throw testing::ScriptExhausted();
+  };
+  EXPECT_THROW(leaveEarly(), testing::ScriptExhausted);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(MathematicsMenu, ThreeToolsStartingOnTheFirstOnEveryEntry) {
   MathematicsFixture f;
@@ -166,8 +210,8 @@
 }
 
 TEST(MathematicsMenu, MoreValuesThanTheLimitAreRefused) {
-  const auto folder = std::filesystem::temp_directory_path() / ("ondrava-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("values");
+  const auto& folder = temporary.path();
   {
     std::ofstream file(folder / "many.dat");
     // Counting up to and including kMostValues makes one pair more than the limit. The enclosing
@@ -183,7 +227,6 @@
     EXPECT_EQ(f.results(2), (Rows{"═════", item == 3 ? "В файле больше 1500 значений; расчет не выполнен."
                                                      : "В файле больше 1500 пар; расчет не выполнен."}));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MathematicsMenu, HelpOnEveryTool) {
@@ -200,9 +243,9 @@
 }
 
 TEST(MathematicsMenu, HarmonicAnalysisOfAMonthOfHourlySeaLevel) {
-  // The process number keeps test runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("ondrava-tide-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the fixture and the move into it, so it is removed after both are undone.
+  const TemporaryFolder temporary("tide");
+  const auto& folder = temporary.path();
   {
     // Metres, M2 and S2 well above a small, even noise, K1 and O1 near it.
     std::ofstream file(folder / "tide.dat");
@@ -245,7 +288,6 @@
   EXPECT_EQ(kept[1], "Файл считан: N=  720");
   EXPECT_EQ(kept[2], "Гармонический анализ, T=    719.0 ч");
   EXPECT_EQ(kept[18], "без узловых поправок и астрономических аргументов");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
